The CSV import fuzz target barely looks at cards that were left out. It accepts any imported count up to the number of cards in the file, so an import that silently loses a card still passes. It also never imports over cards that are already stored, and never answers the duplicate question with a new description. For every accepted file, each card should be accounted for as imported, duplicate or failed save. Importing the same file again should add nothing, and renaming the duplicates should bring them in as distinct cards that load back.

For an accepted file, the target currently requires that `imported` equals `cards.size()` and is at most `cardCount`. It then counts the `.crd` files in `folder` and loads each card back. These checks cover the cards that arrived well, but they say almost nothing about the ones that did not. The upper bound is the only link between the file's contents and the outcome, and zero satisfies it as easily as the right number.

Take a file with three valid rows, where the second repeats the first's description and category and the third differs. `cardCount` is 3, and a correct import gives `imported` = 2. If the import wrongly dropped the third row as well, `imported` would be 1, `cards` would hold one card and the folder one file, and every present check would still pass. With the accounting I want, the correct run has one skipped card and 2 + 1 = 3, whereas a silent loss gives 1 + 1 = 2 and stops the run.

The information needed is already available, because `importCsv` takes an optional `CsvImportReport` and promises to name every card it does not save. The present call leaves that argument out. I pass a report and check it in `checkReport`: imported plus skipped must equal `cardCount`, and the entries carrying `csvDuplicateReason()` plus `failures` must equal the number of skipped entries. I deliberately do not require `failures` to be 0. The store may legitimately refuse some cell content that the fuzzer invents, and the interface has a place for exactly that, so demanding zero would assert more than the import promises.

Stronger expectations about which cards are duplicates could come from replaying the duplicate rule over the parsed cards. I decide against that, because the outcome would depend on whether a card whose save fails still blocks a later repeat, and the declarations leave that open. The count balances in either case. What I can state safely is that no imported card is a duplicate of an earlier one, so `checkStored` asks `isDuplicateCard` about each card against those before it, next to the existing file count and load-back checks, which keep their full strength.

The second gap is that `cards` is always empty when the import starts, so the duplicate rule only ever meets repeats within one file. Importing the same file again with a copy of the resulting list closes it. Every card that was stored is now a duplicate, and one that the store refused should be refused again. The result must therefore be `CsvImportOk`, nothing added and an unchanged list size, with at least `imported` duplicates in the report. For the three-row file that means `added` = 0 and three duplicates. Running `checkStored` once more shows that the files from the first import are still intact.

The third gap is the resolver. I give the import one that always answers with "copy %1", filled from a counter that rises on each question. The short text leaves no room for trouble with long descriptions, and the counter guarantees an end: if the file itself contains a card called "copy 1", the import asks again and gets "copy 2". In the three-row example all three rows duplicate something stored, so three cards are added under three new descriptions, and the report holds no duplicate.

For that pass I keep the stored cards in the list but write to a separate empty folder, `renamedFolder`. Its file count then belongs to this import alone, and `checkStored` can be used unchanged on `all.mid(cards.size())`, with the stored cards as the earlier ones. Reusing `folder` would mean subtracting old files from the count, and an overwritten file would be harder to tell from a missing one. The new folder is emptied at the start of each input, just as `folder` is.

The extra passes only run after an `CsvImportOk` result, so refused files keep their present, cheap path and their check that nothing was imported. Accepted files cost two more imports each, and the pairwise duplicate check grows with the square of the card count. I accept that for a fuzz target, whose inputs are probably small.

What these checks should pin down is a set of relations rather than fixed numbers, since the input is arbitrary. `asked` must be at least `imported`, because each stored card comes up again; it may be higher through repeats in the file or a name already taken. A renamed card may still fail to save, so I require only that no skipped card counts as a duplicate there. The introductory comment also needs to mention the report, the repeated import and the renaming.

@@ -1,6 +1,7 @@
 // CSV files chosen for import, plain or encrypted, through the whole import into a scratch
 // data folder: the result agrees with reading the text directly, and every card counted
-// as imported is on disk and loads back.
+// as imported is on disk and loads back. The report names every card left out, a repeated
+// import adds nothing, and a resolver that renames the duplicates gets them imported.
 
 #include "tests/fuzz/fuzz_common.h"
 
@@ -41,6 +42,31 @@
     return rc;
 }
 
+// Every card of the file is imported or in the report, there as a duplicate or as a failed
+// save. Returns the number of duplicates.
+int checkReport(const CsvImportReport& report, int cardCount, int imported)
+{
+    FUZZ_CHECK(imported + report.skipped.size() == cardCount);
+    int duplicates = 0;
+    for (const CsvSkippedCard& s : report.skipped)
+        duplicates += s.reason == csvDuplicateReason() ? 1 : 0;
+    FUZZ_CHECK(duplicates + report.failures == report.skipped.size());
+    return duplicates;
+}
+
+// The folder holds these cards and no other; none repeats another or one of earlier.
+void checkStored(const QVector<Card>& cards, QVector<Card> earlier, const QString& folder, const QByteArray& storageKey)
+{
+    FUZZ_CHECK(QDir(folder).entryList({QStringLiteral("*.crd")}, QDir::Files).size() == cards.size());
+    for (const Card& c : cards) {
+        Card loaded;
+        FUZZ_CHECK(loadCardById(loaded, c.id(), folder, storageKey) == 0);
+        FUZZ_CHECK(loaded.sameStoredContent(c));
+        FUZZ_CHECK(!isDuplicateCard(c, earlier));
+        earlier.append(c);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,6 +79,9 @@
     const QString folder = scratch.filePath(QStringLiteral("cards"));
     QDir(folder).removeRecursively();
     FUZZ_CHECK(QDir().mkpath(folder));
+    const QString renamedFolder = scratch.filePath(QStringLiteral("renamed"));
+    QDir(renamedFolder).removeRecursively();
+    FUZZ_CHECK(QDir().mkpath(renamedFolder));
     {
         QFile f(fileName);
         FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -65,7 +94,9 @@
 
     QVector<Card> cards;
     int imported = -1;
-    const int rc = importCsv(fileName, folder, kCsvKey, cards, encrypted, storageKey, imported);
+    CsvImportReport report;
+    const int rc =
+        importCsv(fileName, folder, kCsvKey, cards, encrypted, storageKey, imported, CsvDuplicateResolver(), &report);
     int cardCount = 0;
     FUZZ_CHECK(rc == expectedResult(bytes, encrypted, &cardCount));
     if (rc != CsvImportOk) {
@@ -74,11 +105,31 @@
     }
     // Cards that repeat an earlier one of the same file are skipped.
     FUZZ_CHECK(imported == cards.size() && imported <= cardCount);
-    FUZZ_CHECK(QDir(folder).entryList({QStringLiteral("*.crd")}, QDir::Files).size() == imported);
-    for (const Card& c : cards) {
-        Card loaded;
-        FUZZ_CHECK(loadCardById(loaded, c.id(), folder, storageKey) == 0);
-        FUZZ_CHECK(loaded.sameStoredContent(c));
-    }
+    checkReport(report, cardCount, imported);
+    checkStored(cards, {}, folder, storageKey);
+
+    // The same file again: what was stored is a duplicate now, so nothing is added.
+    QVector<Card> again = cards;
+    CsvImportReport againReport;
+    int added = -1;
+    FUZZ_CHECK(importCsv(fileName, folder, kCsvKey, again, encrypted, storageKey, added, CsvDuplicateResolver(),
+                         &againReport) == CsvImportOk);
+    FUZZ_CHECK(added == 0 && again.size() == cards.size());
+    FUZZ_CHECK(checkReport(againReport, cardCount, added) >= imported);
+    checkStored(cards, {}, folder, storageKey);
+
+    // Renamed, the duplicates are imported; a folder of their own holds only this import.
+    int asked = 0;
+    const CsvDuplicateResolver renamer = [&asked](const Card&, QString& newDescription) {
+        newDescription = QStringLiteral("copy %1").arg(++asked);
+        return true;
+    };
+    QVector<Card> all = cards;
+    CsvImportReport renamedReport;
+    FUZZ_CHECK(importCsv(fileName, renamedFolder, kCsvKey, all, encrypted, storageKey, added, renamer,
+                         &renamedReport) == CsvImportOk);
+    FUZZ_CHECK(asked >= imported && all.size() == cards.size() + added);
+    FUZZ_CHECK(checkReport(renamedReport, cardCount, added) == 0);
+    checkStored(all.mid(cards.size()), cards, renamedFolder, storageKey);
     return 0;
 }
